When the control endpoints cannot be set up at start, mtpd_host logs a warning and serves without them until somebody restarts it, even if the cause clears a moment later. Please let whoever starts the daemon ask for further attempts with `--retry-seconds=N`, where N is a whole number from 1 to 3600. A failed set-up is then tried again at that interval until it succeeds, and SIGTERM and SIGINT still stop the daemon. Without the option, set-up is tried once, as today. Arguments are ignored today; one that is not understood should be logged and end the program with status 2.

The daemon calls init_endpoints once, in main, before it looks for the service manager. If that call returns an errno, the program logs "Serving without control endpoints" and carries on. Once the service is registered, main only blocks in sigwait until SIGTERM or SIGINT arrives, so nothing in the program attempts the set-up a second time. The error is held in a variable scoped to the if statement, so main does not even remember afterwards that the set-up failed.

Serving without endpoints is deliberate: the header comment says the system service should get ERROR_UNINITIALIZED rather than no daemon. That is a good answer to a short-lived failure, but here it becomes a permanent one. The service object itself retries a busy endpoint for at most 250 ms, which covers a brief collision. It does not cover an endpoint path that appears several seconds after the daemon starts.

The natural place for a longer retry is this program, because its main thread is idle while binder threads serve the calls. The wait for a stop signal can double as the timer. sigtimedwait takes the same signal set as sigwait and returns with EAGAIN when the interval passes without a signal, so I need neither a new thread nor a way to shut one down. A separate retry thread would have to share ownership of the service, and main relies on its own service.reset() to close both endpoints at a stop.

I considered having SIGHUP trigger a new attempt. That would need somebody to notice the failure and send the signal, which is little better than restarting the daemon. It would also change what SIGHUP does to the process. A timed retry recovers without outside help, so I prefer it.

I make the retry opt-in through --retry-seconds=N. Every failed attempt has effects outside main: the service records it as the last error, and when the MTP endpoint opens but the PTP endpoint does not, the MTP one is probably opened and closed again each time. Whoever starts the daemon should choose that, and should choose the interval too. With no option the variable retry_seconds stays 0, the retry loop is never entered, and the program goes straight to the same sigwait loop as before.

The retry runs only while the last set-up has failed. Once init_endpoints returns 0, wait_for_stop leaves the timed loop and blocks in sigwait. This matters because init_endpoints opens both endpoints anew and replaces the stored ones. Repeating it on a working daemon could at best swap good descriptors for others, and could well collide with the endpoints the daemon itself holds.

Take an example where the first set-up returns EBUSY and the daemon is started with --retry-seconds=5. Under the present code main() takes no parameters, so the argument has no effect: one warning is logged and the process sits in sigwait for good. Under the new code endpoint_error keeps EBUSY, sigtimedwait waits five seconds and fails with EAGAIN, and init_endpoints runs again. If it now returns 0, the daemon logs "Control endpoints set up" and waits for a stop only. If it returns EBUSY again, the next five seconds begin.

A short interval and a lasting failure could fill the log with identical warnings. For that reason a failed retry is logged only when its errno differs from that of the attempt before it. If EBUSY turns into ENOENT, that is news and gets a line; a hundred further EBUSY results get none. The dump still shows the last error, because the service records each failure itself.

Stop signals need care. Both are blocked before any binder thread starts, so one that arrives while init_endpoints is running stays pending, and the next sigtimedwait or sigwait picks it up at once. A stop can therefore be delayed by at most one set-up attempt. If sigtimedwait fails with something other than EAGAIN, which in practice means EINTR, the loop starts a fresh wait instead of counting it as an elapsed interval. Retrying while binder calls are in progress is safe, because MtpDaemonService is documented to allow init_endpoints concurrently with getControlFd and dump.

The value is parsed with std::from_chars, and I require that it consumes the whole text. So --retry-seconds=5s, an empty value and --retry-seconds=0 are all refused, as is anything above 3600. Zero is refused on purpose, because internally 0 means no retry, and a user who writes it may expect something else. If the option is given twice, the later value is used. For --retry-seconds=0 the present program starts normally; the new one logs the argument and exits with status 2.

That refusal also applies to any unknown argument, and this is the one difference that an existing command line could notice. The documented usage is a bare mtpd_host, so a correct start-up entry probably passes nothing, but any that does needs checking. Ignoring a misspelt option would be worse, since the daemon would run without the retry that somebody believes is on. Parsing happens after the logger is installed, so that the message is not dropped, and before the service object exists, so that a refused command line touches no endpoint. Status 2 keeps this case apart from 1, which stands for a missing service manager or a failed registration.

The file comment has to describe the option and the new status, and the comment on the signal mask must no longer say that sigwait in main takes the signals. A test would have to run the program itself. It should pin down that 0, 3601, 5s and an unknown word each give status 2, and that 1 and 3600 are accepted. It should also check that a SIGTERM during the retry phase ends the process with status 0, and that endpoints which become available later are picked up without a restart.

@@ -5,18 +5,28 @@
 // from other processes until SIGTERM or SIGINT. Callers are checked by the
 // credentials of their process.
 //
-//   mtpd_host
+//   mtpd_host [--retry-seconds=N]
+//
+// With --retry-seconds=N (1 to 3600) a failed endpoint set-up is tried again
+// N seconds after each failure until it succeeds; without the option the
+// set-up is tried once.
 //
 // Exit status: 0 after a stop by signal (the service object, and with it
 // both endpoints, closed first); 1 when there is no service manager or the
-// registration fails. A failed endpoint set-up does not stop the daemon: it
+// registration fails; 2 when an argument is not understood (nothing is
+// opened then). A failed endpoint set-up does not stop the daemon: it
 // serves all the same, so the system service gets ERROR_UNINITIALIZED
 // rather than no daemon, and the dump shows the failure.
 #include <signal.h>
 #include <pthread.h>
+#include <errno.h>
+#include <time.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <binder/IServiceManager.h>
@@ -37,6 +47,31 @@
 
 constexpr char kInstance[] = "korvane.hardware.usb.mtpd.IMtpDaemon/default";
 constexpr const char* kLogTarget = "mtpd_host";
+constexpr std::string_view kRetryOption = "--retry-seconds=";
+constexpr int kMaxRetrySeconds = 3600;
+
+// Reads the command line. `*retry_seconds` stays as it is without the
+// option; the last one counts when it is repeated. False, with the argument
+// logged, when one is unknown or its value is not a whole number from 1 to
+// kMaxRetrySeconds.
+bool parse_arguments(int argc, char** argv, int* retry_seconds) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    int seconds = 0;
+    if (argument.starts_with(kRetryOption)) {
+      const char* end = argument.data() + argument.size();
+      const auto [parsed, error] =
+          std::from_chars(argument.data() + kRetryOption.size(), end, seconds);
+      if (error != std::errc() || parsed != end) seconds = 0;
+    }
+    if (seconds < 1 || seconds > kMaxRetrySeconds) {
+      KLOG_ERROR(kLogTarget, "Argument not understood: {:?}", argument);
+      return false;
+    }
+    *retry_seconds = seconds;
+  }
+  return true;
+}
 
 // What the stub serves: the service while the daemon runs. The program
 // holds the only owning reference, so at a stop the service object (and its
@@ -61,10 +96,35 @@
   const std::weak_ptr<MtpDaemonService> service_;
 };
 
+// Waits for one of the signals in `stop` and returns it. While the last
+// endpoint set-up has failed (`endpoint_error` is its errno) and
+// `retry_seconds` is not 0, tries the set-up again after each such interval.
+int wait_for_stop(const sigset_t& stop, MtpDaemonService& service, int endpoint_error,
+                  int retry_seconds) {
+  timespec interval{};
+  interval.tv_sec = retry_seconds;
+  while (endpoint_error != 0 && retry_seconds != 0) {
+    if (int taken = sigtimedwait(&stop, nullptr, &interval); taken > 0) return taken;
+    if (errno != EAGAIN) continue;  // interrupted before the interval was over
+    const int error = service.init_endpoints();
+    if (error == 0) {
+      KLOG_INFO(kLogTarget, "Control endpoints set up");
+    } else if (error != endpoint_error) {  // the same failure again is not news
+      KLOG_WARN(kLogTarget, "Still without control endpoints: {}",
+                usbmtp_service::errno_text(error));
+    }
+    endpoint_error = error;
+  }
+  int signal_number = 0;
+  while (sigwait(&stop, &signal_number) != 0) {
+  }
+  return signal_number;
+}
+
 }  // namespace
 
-int main() {
-  // The stop signals are taken by sigwait below; blocked before any binder
+int main(int argc, char** argv) {
+  // The stop signals are taken by wait_for_stop; blocked before any binder
   // thread starts, so that every thread inherits the mask.
   sigset_t stop;
   sigemptyset(&stop);
@@ -75,10 +135,14 @@
 
   korvane::logging::InitPlatformLogger("mtpd", korvane::logging::Level::Info);
 
+  int retry_seconds = 0;  // 0: the set-up is tried once
+  if (!parse_arguments(argc, argv, &retry_seconds)) return 2;
+
   auto service = std::make_shared<MtpDaemonService>();
-  if (int error = service->init_endpoints(); error != 0) {
+  const int endpoint_error = service->init_endpoints();
+  if (endpoint_error != 0) {
     KLOG_WARN(kLogTarget, "Serving without control endpoints: {}",
-              usbmtp_service::errno_text(error));
+              usbmtp_service::errno_text(endpoint_error));
   }
 
   if (korvane::defaultServiceManager() == nullptr) {
@@ -95,9 +159,7 @@
   }
   KLOG_INFO(kLogTarget, "Serving {}", kInstance);
 
-  int signal_number = 0;
-  while (sigwait(&stop, &signal_number) != 0) {
-  }
+  const int signal_number = wait_for_stop(stop, *service, endpoint_error, retry_seconds);
   KLOG_INFO(kLogTarget, "Stopping on {}", signal_number == SIGTERM ? "SIGTERM" : "SIGINT");
   service.reset();  // closes both endpoints
   binder.reset();
